Pressing "&Load" while the model has unsaved changes asks whether to save them first, but the load tests only ever answer that question with Discard, and they do not check that the answer was used. Losing the user's work here would therefore go unnoticed. Please cover the other outcomes: saving and then loading, cancelling the question, cancelling the save dialog, and a save that fails. Also cover discarding before a successful load, and loading after a save, where no question should come. The bad-number test should confirm that its question was really asked.

The load button can destroy work. The main window's header says that `BitBtn1Click`, with unsaved changes, first asks whether to save them, and that `SaveChangesBefore` returns true only when the changes were saved or discarded, or when there were none. That gives the button several distinct paths. The tests in this file follow the Discard path, so a mistake on the Save or Cancel path would leave the suite green while a user loses a model.

The Discard path is also checked weakly. In the bad-number test the name field is set, `prompts.saveAnswers` receives `SaveAnswer::Discard`, and `Load(bad)` runs. The checks that follow look at the messages and at the model. If the button stopped asking altogether, the queued Discard would simply stay in the deque, and the two expected messages would be the same. The test scripts an answer without proving that anything asked for it.

`ScriptedPrompts` already offers what is needed. `AllAnswersUsed()` is true when every scripted answer was consumed, and a question or dialog that finds no scripted answer fails the test. Together these pin the conversation from both sides: a missing question leaves an answer over, and an extra dialog runs out of answers. I want each load with unsaved changes to go through both checks, so they belong in a fixture helper and not in each test body.

The present `Load` helper does not fit as it is. It pushes exactly one file answer and clicks, which suits a load that opens only the open dialog. With a Save answer there are two dialogs, and with a Cancel answer there are none. Using `Load` for the Cancel case would leave its file answer unused, and if the button opened the dialog by mistake, that answer would be accepted quietly. So I add `LoadUnsaved`, which takes the answer to the question and a list of file answers, possibly empty.

I considered giving `Load` an optional `SaveAnswer` parameter. That would still force one file answer per press, or would need a second meaning for `std::nullopt`, which already stands for a cancelled dialog. A separate helper keeps `Load` as it is for the calls that expect no question, and its name tells the reader that the model has changes. `LoadUnsaved` clicks the same button and queues its answers before the click, for the same reason as `Load`.

Which dialog opened matters as much as how many. `DialogTitles` collects the titles from `prompts.fileDialogs` in order, so a test can state that the save dialog came before the open dialog. Several checks now need the two titles, so I name them `OpenTitle` and `SaveTitle` beside `LoadWarning`, and the existing title checks compare against these constants. The expected strings are the same as today, so those checks are neither looser nor stricter.

Take the Save path with concrete values. The name field is set to "Teapot", the question is answered with `SaveAnswer::Save`, and the file answers are a scratch path and then `tetra.MVD`. I expect the titles "Save MVD" and "Open MVD (Bézier Type)" in that order. The scratch file must hold the seven lines beginning with "Teapot", the same bytes that the plain save test would write for that model, and `CurrentModel.Name` must end up as "Tetra". If the load ran before the save, the file would hold the tetra model, and the byte comparison would show it.

The bad-number test makes the other useful example. After the rename to "Renamed", the present lines queue Discard, load `bad`, and expect `LoadWarning` followed by the message about line 9. Suppose the question disappeared. The messages would still match, and one unused Discard would remain unnoticed. With `LoadUnsaved(SaveAnswer::Discard, {bad})`, `AllAnswersUsed()` is false in that situation, so the test fails where it should. With the question in place, the same two messages are expected as before.

Three paths have to stop the load. Cancelling the question must open no file dialog, so that test passes an empty list and checks that `prompts.fileDialogs` is empty. Cancelling the save dialog must not fall through to the open dialog, because the user chose Save and nothing was written. A save that fails must not fall through either. This last case is the most dangerous one, since the user has asked for the work to be kept and may believe that it was. Each of these tests compares the whole model with a copy made before the click.

For the failing save I use a path inside a folder that does not exist. The text file header names "no such folder" as one of the reasons for "Cannot create file", so the expected message follows the documented form. The main window's header also says that `BitBtn2Click` returns true when the model was written, so a failure should end the flow. The test needs only the outcome: the error is shown, only the save dialog opened, and the model is still there.

I deliberately leave one detail open. The main window's comment says that the question comes first, so the load warning probably does not appear when the flow stops there. However, the warning is also described as coming on every press. In the stopped cases I therefore do not compare the complete message list. The failing save checks with `contains` that its own error is present. When the load does go through after saving or discarding, the full list is just `LoadWarning`, and I do compare that.

The wording of the question itself stays unpinned as well. `SaveChangesBefore` builds it from a phrase for the action, and its full text does not follow from anything that I can rely on here. A guessed string would make a brittle test. What protects the user is that the question is asked and that its answer is obeyed, and the consumed answer together with the dialog titles covers both.

Two cases complete the picture. Discarding before a good file must open only the open dialog and must replace the model, which shows that Discard does not lead through the save dialog. And after "Teapot" has been saved with the save button, loading `tetra.MVD` must ask nothing, because `TModelHistory` is documented in the main window as knowing whether a change is saved. There I use the plain `Save` and `Load` helpers and check that `prompts.questions` is empty. An unexpected question would also fail for lack of an answer, but the explicit check states the intent.

I make the changes by setting the name field, not by writing to `CurrentModel` directly, because a rename through the control is what a user does and certainly reaches the program's own handling. The file's opening comment should mention the question about unsaved changes, since a group of tests is now about it. No program code changes. These tests describe behaviour that the headers already promise, so if one of them fails, I should look first at `SaveChangesBefore` and its use in `BitBtn1Click`.

@@ -1,4 +1,5 @@
-// The "&Load" and "&Save" buttons: model files through the file dialogs, and their failures.
+// The "&Load" and "&Save" buttons: model files through the file dialogs, their failures, and the
+// question about unsaved changes before a load.
 #include <QDir>
 
 #include "application_fixture.h"
@@ -12,6 +13,10 @@
 const QString LoadWarning = QStringLiteral(
     "Only open MVD4 (jointed bézier with mass) files! Morv! 5 V1 and 4 files are not "
     "compatible.");
+
+// The titles tell the two file dialogs apart where a test checks which of them opened.
+const QString OpenTitle = QStringLiteral("Open MVD (Bézier Type)");
+const QString SaveTitle = QStringLiteral("Save MVD");
 
 // A model file as written again after loading: the owner line gains one more trailing space.
 std::string WithOwnerSpaceAdded(std::string file, const std::string& owner) {
@@ -44,6 +49,23 @@
     Form1->BitBtn1->click();
   }
 
+  // A load while the model has unsaved changes: `answer` is for the question about them, `files`
+  // for the file dialogs that follow, in the order they open. An answer left over fails the test
+  // here; a dialog without an answer fails it in the prompts.
+  void LoadUnsaved(SaveAnswer answer, std::initializer_list<std::optional<QString>> files) {
+    prompts.saveAnswers.push_back(answer);
+    prompts.fileAnswers.insert(prompts.fileAnswers.end(), files);
+    Form1->BitBtn1->click();
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+  }
+
+  // The titles of the file dialogs opened so far, in order.
+  QStringList DialogTitles() const {
+    QStringList titles;
+    for (const FileDialogOptions& dialog : prompts.fileDialogs) titles += dialog.title;
+    return titles;
+  }
+
   void Save(const std::optional<QString>& answer) {
     prompts.fileAnswers.push_back(answer);
     Form1->BitBtn2->click();
@@ -60,7 +82,7 @@
   EXPECT_EQ(prompts.messages, (QStringList{LoadWarning, LoadWarning}));
   ASSERT_EQ(prompts.fileDialogs.size(), 2u);
   const FileDialogOptions& dialog = prompts.fileDialogs[0];
-  EXPECT_EQ(dialog.title, QStringLiteral("Open MVD (Bézier Type)"));
+  EXPECT_EQ(dialog.title, OpenTitle);
   EXPECT_EQ(dialog.filter, "Morv! Object Data (MVD4) (*.MVD *.mvd)");
   EXPECT_EQ(dialog.defaultSuffix, "MVD");
   EXPECT_TRUE(dialog.mustExist);
@@ -125,8 +147,7 @@
   WriteBytes(bad, "Broken\r\n \r\n1\r\nOwner \r\n1\r\n0\r\n0\r\n5\r\nabc\r\n7\r\n");
   prompts.messages.clear();
 
-  prompts.saveAnswers = {SaveAnswer::Discard};
-  Load(bad);
+  LoadUnsaved(SaveAnswer::Discard, {bad});
   EXPECT_EQ(prompts.messages,
             (QStringList{LoadWarning, "Line 9: 'abc' is not a valid integer value."}));
   EXPECT_TRUE(CurrentModel == *before);
@@ -146,6 +167,67 @@
             (QStringList{LoadWarning, "Cannot open file " + missing + ": no such file."}));
   EXPECT_TRUE(CurrentModel == *before);
   EXPECT_EQ(Form1->Memo1, TextLines{"kept"});
+}
+
+TEST_F(LoadSaveTest, SavingTheChangesBeforeALoadWritesThemAndThenLoads) {
+  Form1->Edit1->setText("Teapot");
+  const QString file = scratch.Path("teapot.MVD");
+  LoadUnsaved(SaveAnswer::Save, {file, DataFile("tetra.MVD")});
+  // The file holds the model from before the load, so the save came first.
+  EXPECT_EQ(DialogTitles(), (QStringList{SaveTitle, OpenTitle}));
+  EXPECT_EQ(ReadBytes(file), "Teapot\r\n \r\n0\r\n \r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(CurrentModel.Name, "Tetra");
+  EXPECT_EQ(Form1->Edit1->text(), "Tetra");
+  EXPECT_EQ(prompts.messages, QStringList{LoadWarning});
+}
+
+TEST_F(LoadSaveTest, DiscardingTheChangesBeforeALoadOpensNoSaveDialog) {
+  Form1->Edit1->setText("Teapot");
+  LoadUnsaved(SaveAnswer::Discard, {DataFile("tetra.MVD")});
+  EXPECT_EQ(DialogTitles(), QStringList{OpenTitle});
+  EXPECT_EQ(CurrentModel.Name, "Tetra");
+  EXPECT_EQ(prompts.messages, QStringList{LoadWarning});
+}
+
+TEST_F(LoadSaveTest, CancellingTheQuestionStopsTheLoad) {
+  Form1->Edit1->setText("Teapot");
+  const auto before = Copy(CurrentModel);
+  LoadUnsaved(SaveAnswer::Cancel, {});
+  EXPECT_TRUE(prompts.fileDialogs.empty());
+  EXPECT_TRUE(CurrentModel == *before);
+  EXPECT_EQ(Form1->Edit1->text(), "Teapot");
+}
+
+// The user wanted the changes kept and they are not on disk, so the open dialog must not follow.
+TEST_F(LoadSaveTest, ACancelledSaveDialogStopsTheLoad) {
+  Form1->Edit1->setText("Teapot");
+  const auto before = Copy(CurrentModel);
+  LoadUnsaved(SaveAnswer::Save, {std::nullopt});
+  EXPECT_EQ(DialogTitles(), QStringList{SaveTitle});
+  EXPECT_TRUE(CurrentModel == *before);
+  EXPECT_EQ(Form1->Edit1->text(), "Teapot");
+}
+
+TEST_F(LoadSaveTest, AFailedSaveStopsTheLoad) {
+  Form1->Edit1->setText("Teapot");
+  const auto before = Copy(CurrentModel);
+  const QString file = scratch.Path("no such folder/teapot.MVD");
+  LoadUnsaved(SaveAnswer::Save, {file});
+  // The failure is told as for the save button, and the only copy of the model stays.
+  const QString failure = "Cannot create file " + file + ": no such folder.";
+  EXPECT_TRUE(prompts.messages.contains(failure));
+  EXPECT_EQ(DialogTitles(), QStringList{SaveTitle});
+  EXPECT_TRUE(CurrentModel == *before);
+  EXPECT_EQ(Form1->Edit1->text(), "Teapot");
+}
+
+TEST_F(LoadSaveTest, ASavedModelIsReplacedWithoutAQuestion) {
+  Form1->Edit1->setText("Teapot");
+  Save(scratch.Path("teapot.MVD"));
+  Load(DataFile("tetra.MVD"));
+  EXPECT_TRUE(prompts.questions.isEmpty());
+  EXPECT_EQ(DialogTitles(), (QStringList{SaveTitle, OpenTitle}));
+  EXPECT_EQ(CurrentModel.Name, "Tetra");
 }
 
 TEST_F(LoadSaveTest, SaveWritesTheModelAsCrLfLines) {
@@ -158,7 +240,7 @@
   EXPECT_TRUE(prompts.messages.isEmpty());
   ASSERT_EQ(prompts.fileDialogs.size(), 1u);
   const FileDialogOptions& dialog = prompts.fileDialogs[0];
-  EXPECT_EQ(dialog.title, "Save MVD");
+  EXPECT_EQ(dialog.title, SaveTitle);
   EXPECT_EQ(dialog.filter, "Morv! Object Data (MVD4) (*.MVD *.mvd)");
   EXPECT_EQ(dialog.defaultSuffix, "MVD");
   // The save dialog asks before overwriting and accepts a name that does not exist yet, the
